The check that tells whether a benchmark thread sleeps in the kernel reads its `/proc` stat file through C file calls, a fixed 512-byte buffer and pointer arithmetic. A reader has to work out what `close_paren[2]` means and why the last parenthesis counts. Make this check readable in ordinary C++, with the same answers, so that its correctness is evident.

`sleeping` answers whether a thread's state letter in `/proc/self/task/<tid>/stat` is `S`. The present code gets there with `std::fopen`, a zero-filled `char text[512]`, `std::fread` for at most 511 bytes, an explicit `std::fclose` and `std::strrchr`. The result then rests on three conditions at once: something was read, a `)` exists, and the character two places after it is `S`. Nothing explains the offset or the search from the end, and the code silently depends on the zero fill to terminate the string. That is a lot of C bookkeeping for one letter, in a function that already builds its path as a `std::string`.

I want to read the line into a `std::string` through `std::ifstream` and `std::getline`, and find the parenthesis with `rfind`. The stream closes itself, and the buffer size and terminator disappear. I also separate fetching the letter from judging it: `thread_state` answers the letter, or `'\0'` when there is none, and `sleeping` compares it with `'S'`. Extracting fields with `>>` looks simpler still, but it breaks when the command name contains a space, because the name then fills several fields. Searching for the last `)` handles that, so I keep that approach and state the reason in a comment.

Take the line `4242 (bench) S 4200`. Today `strrchr` points at the `)` and `close_paren[2]` is `S`, so the answer is true. With the new code `rfind` gives 11, `text[13]` is `S`, and the answer is again true. For `4242 (a) S) R 4200` the last `)` is the one before ` R`, so both forms see `R` and answer false, whereas a search for the first `)` would wrongly find `S`.

The failure cases also stay false. If the file cannot be opened, or is empty, `std::getline` fails and the state is `'\0'`. A line without `)` gives `npos`, and a line that ends right after the name is caught by the comparison with `text.size()`, where the old code relied on the zero fill. `std::getline` stops at the first newline, which is enough because the stat file holds one line; as far as I know, the kernel escapes a newline inside the name.

`<fstream>` takes the place of `<cstdio>` and `<cstring>`, provided the rest of the source needs neither, which I still have to check. It belongs among the system headers, since `tarnwell.h` maps public names and expects such headers to come first. The check is probably polled before each signal, so its cost is part of the measured time. That cost may shift slightly, but the same code serves both builds, so the comparison remains fair. A test should pin down the sleeping and running lines above, a missing file and a line cut short after the name.

@@ -7,8 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
-#include <cstring>
+#include <fstream>
 #include <string>
 
 #if !defined(BENCH_TARNWELL)
@@ -40,16 +39,21 @@
 #endif
 }
 
+// The thread's state letter from /proc, or '\0' when there is none to read.
+char thread_state(long tid) {
+  std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/stat");
+  std::string text;
+  if (!std::getline(file, text)) return '\0';
+  // The line reads "tid (name) state ...".  The name may itself contain
+  // spaces and parentheses, so only the last ')' is sure to end it.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= text.size()) return '\0';
+  return text[name_end + 2];
+}
+
 // True once the thread sleeps in the kernel.
 bool sleeping(long tid) {
-  const std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
-  FILE* file = std::fopen(path.c_str(), "r");
-  if (file == nullptr) return false;
-  char text[512] = {};
-  const size_t length = std::fread(text, 1, sizeof text - 1, file);
-  std::fclose(file);
-  const char* close_paren = std::strrchr(text, ')');
-  return length > 0 && close_paren != nullptr && close_paren[2] == 'S';
+  return thread_state(tid) == 'S';
 }
 
 void setup() { connection = bench_connect(); }
